A client that sends X-Access-Key but forgets X-Secret-Key, or the reverse, is refused with the bare text "Missing credentials". A request with neither header gets the same words, so a half-configured client looks like one that sent nothing.

When exactly one of the two headers carries a value, the AccessDenied message from the credential check should say which header is absent or empty. It should still begin with "Missing credentials". A request with neither header keeps today's text exactly, and who is admitted or refused must not change.

`_require_principal` reads both headers through `header_credentials` and tests `access_key.empty() || secret_key.empty()`. If either is empty it calls `deny(request, "Missing credentials")`. At that point the code knows which of the two strings is empty, but the `||` merges three situations into one literal: no headers, only the access key, and only the secret key. The message goes to the client as it stands, so the detail that would help is thrown away just before the answer is built.

For the person configuring a client, these situations need different fixes. With no headers at all, the client is probably not set up to authenticate. With one header, it is set up but a variable is unset or a header name is misspelt. "Missing credentials" is misleading in the second case, because the user can see that a credential was sent.

I want the two half-pair texts to be "Missing credentials: the X-Access-Key header is absent or empty" and the same sentence with X-Secret-Key. I say "absent or empty" because `get_or` is called without a fallback, so an absent header reads as an empty string and the code cannot tell it from a header sent with no value. Claiming that the header was not sent would be wrong for a client that sends an empty one. Starting with the existing words also means that anything searching the message for them still finds them.

The plain text has to stay exactly as it is for a caller with neither header. That is the ordinary anonymous refusal, and the unit tests compare it as a whole string, so I leave it alone and add detail only where there is something specific to say.

The wording could be chosen inline in `_require_principal` with two more `if` statements. However, the rule for a usable pair is already written twice, once there and once in `resolve_principal`, and a third reading of the same two strings would make it easier for them to drift apart. I prefer to replace the `std::pair` with a small struct, `HeaderCredentials`, that holds both values, answers `complete()`, and gives the text for an incomplete pair through `missing_message()`. The struct stays in the anonymous namespace, so no declaration outside this file is affected.

Take a request with X-Access-Key set to "READER" and no X-Secret-Key. Today `secret_key` is empty, the `||` is true, and the denial says "Missing credentials". With the new code `complete()` is false, `access_key` is not empty, and `missing_message()` returns the text naming X-Secret-Key. If only X-Secret-Key carries a value, the same path returns the text naming X-Access-Key. With neither header, the first test in `missing_message()` returns "Missing credentials", as before.

`resolve_principal` needs the struct too, but nothing about its outcome changes. It returns early for an incomplete pair and leaves the principal empty, and it produces no response, so it has no message to improve. Its condition becomes `!credentials.complete()`, which is the same test as the present `||` written the other way round. A complete pair still goes to `authenticate` with the same two values, and an `IamError` from there is still swallowed.

A request can also claim a signature that verifies to no principal and then fall through to the headers. If it carries neither header, it keeps the plain text. If it carries just one, it now hears about the other header, which is accurate about the headers although the signature may be what the client meant to use. Rewording the unusable signature itself is a separate question, and I would rather not mix it in. The text "Signature verification failed" is likewise left as it is.

`_authorize_action` has its own copy of "Missing credentials" as the initial `iam_refusal`, used when there is no principal. It receives a principal pointer and no request, so it cannot know about half a pair and should keep the general text. I point it at the same constant as the credential check so that the two stay identical. `iam_refusal` is a `std::string` and the constant is a `std::string_view`, so it needs direct initialisation rather than `=`. Object, listing and copy operations all run the credential check first, so the new text can reach clients of each of them.

A test should send each header alone through `_require_principal` and compare the whole message, since naming the wrong header is the easiest mistake to make here. It should repeat one of those cases with the other header present but empty, which must give the same text. A request with neither header must still give exactly "Missing credentials", and a half pair passed to `resolve_principal` must leave the context's principal empty. Text for a complete but wrong pair still comes from the `IamError`.

@@ -3,6 +3,8 @@
  * may perform an action. SigV4 verification runs at most once per request: its outcome, a
  * principal or a captured exception, is stored in the request context and replayed by later calls.
  * Otherwise the X-Access-Key and X-Secret-Key headers are authenticated through the IAM service.
+ * When only one of the two carries a value, the credential check's denial names the other, so that
+ * a half-configured client can be told from a request without credentials.
  * Authorisation asks IAM, then the bucket policy when a bucket is given; the entry points differ
  * in what a failed credential check may still fall back to.
  */
@@ -22,7 +24,28 @@
 
 using iam::IamError;
 
-std::pair<std::string, std::string> header_credentials(const http::Request& request) {
+// What a caller without a complete header pair is told. The texts for half a pair begin with the
+// general one, so a client that looks for those words still finds them.
+constexpr std::string_view MISSING_CREDENTIALS = "Missing credentials";
+constexpr std::string_view MISSING_ACCESS_KEY = "Missing credentials: the X-Access-Key header is absent or empty";
+constexpr std::string_view MISSING_SECRET_KEY = "Missing credentials: the X-Secret-Key header is absent or empty";
+
+// The X-Access-Key and X-Secret-Key headers of a request; an absent header reads as empty.
+struct HeaderCredentials {
+    std::string access_key;
+    std::string secret_key;
+
+    // Only a complete pair is worth authenticating.
+    bool complete() const { return !access_key.empty() && !secret_key.empty(); }
+
+    // The denial's text for a pair that is not complete.
+    std::string_view missing_message() const {
+        if (access_key.empty() && secret_key.empty()) return MISSING_CREDENTIALS;
+        return access_key.empty() ? MISSING_ACCESS_KEY : MISSING_SECRET_KEY;
+    }
+};
+
+HeaderCredentials header_credentials(const http::Request& request) {
     return {request.headers.get_or("X-Access-Key"), request.headers.get_or("X-Secret-Key")};
 }
 
@@ -88,13 +111,13 @@
             // A failed verification leaves the principal empty; the handler's check answers.
         }
     }
-    auto [access_key, secret_key] = header_credentials(request);
+    const HeaderCredentials credentials = header_credentials(request);
     // Either header missing leaves the caller anonymous, and an IamError from authenticate does
-    // the same.
-    if (access_key.empty() || secret_key.empty()) return;
-    try {
-        request.context.principal =
-            std::make_shared<const iam::Principal>(api._iam().authenticate(access_key, secret_key));
+    // the same. Nothing is answered here: _require_principal tells the client which header it lacks.
+    if (!credentials.complete()) return;
+    try {
+        request.context.principal = std::make_shared<const iam::Principal>(
+            api._iam().authenticate(credentials.access_key, credentials.secret_key));
     } catch (const IamError&) {
     }
 }
@@ -111,11 +134,13 @@
             return deny(request, "Signature verification failed");
         }
     }
-    // A claimed signature that verified to no principal falls through to the header credentials.
-    auto [access_key, secret_key] = header_credentials(request);
-    if (access_key.empty() || secret_key.empty()) return deny(request, "Missing credentials");
-    try {
-        return pass(std::make_shared<const iam::Principal>(api._iam().authenticate(access_key, secret_key)));
+    // A claimed signature that verified to no principal falls through to the header credentials;
+    // with neither header sent, its denial is the general "Missing credentials".
+    const HeaderCredentials credentials = header_credentials(request);
+    if (!credentials.complete()) return deny(request, credentials.missing_message());
+    try {
+        return pass(std::make_shared<const iam::Principal>(
+            api._iam().authenticate(credentials.access_key, credentials.secret_key)));
     } catch (const IamError& e) {
         return deny(request, e.what());
     }
@@ -124,7 +149,9 @@
 void _authorize_action(Api& api, const iam::Principal* principal, std::optional<std::string_view> bucket,
                        std::string_view action, std::optional<std::string_view> key) {
     bool iam_allows = false;
-    std::string iam_refusal = "Missing credentials";
+    // The general text: the request's headers are not known here, so half a header pair is worded
+    // by the credential check alone.
+    std::string iam_refusal(MISSING_CREDENTIALS);
     if (principal) {
         try {
             iam::IamService::authorize(*principal, bucket, action);
